A session whose log has no readable first line, or no usable working folder in it, is listed under the agent's display name with no project, even when a later `turn_context` record in the log's tail names the folder. Such sessions are hard to tell apart. They should show the project of the newest turn that names one. Sessions whose first line gives a project must keep it.

Today `sessionFromLines` takes the project from one source, the `cwd` in the payload of `head`. If `head` is empty, or its `cwd` is missing or yields no name, `projectName(cwd)` gives nothing and the title becomes the agent's display name. This can happen with a healthy log: the head is read from a window of 65536 bytes, and a longer first line gives no object at all. Two such sessions then have the same title. The tail is already in hand at that point, but the walk over it looks only for a status and a tool name.

The tail can fill this gap because the agent writes a `turn_context` record for a turn, with that turn's working folder as `cwd` in the payload. I know this from the log format and not from this code, so it should be checked against a real log. I accept only that record type and not just any payload with a `cwd`, since a record about a single command could probably carry a folder that is not the project. Enlarging the head window would be the other option, but it only moves the limit and does not help a head that has no `cwd`.

The head's project therefore has to be worked out before the walk, so that the walk knows whether one is still needed. The loop condition then requires `project` as well as `status` and `toolName`, and the byte filter has to let `turn_context` lines through while the project is missing. Without that filter term, `LineScan::byteFilter` and `LineScan::parseEvery` would give different sessions for the same log. When the head does give a project, the loop stops where it stops now and no additional lines are parsed. Without one, the walk may go through the whole tail, which is bounded by its own window, and most lines are still rejected on their bytes.

Take no head and two lines: a `turn_context` with `cwd` "/home/dev/alpha", then a `task_started` event. The present code gives no project, the display name as title, and "Working" as detail. The new code gives "alpha" as both project and title, with the same detail. If the head names "/home/dev/beta", both versions give "beta", because the tail's folder is consulted only when the head yields nothing.

I store the result of `projectName` and not the raw `cwd`, so an empty `cwd` in the newest `turn_context` does not end the search and an older usable one can still answer. Walking further back cannot alter the status or the tool, since both are assigned only while unset. Tests should cover a missing head, a head without `cwd`, two turns with different folders where the newer wins, an empty newer `cwd`, and a head that takes precedence, each under both scan modes. A log with no folder at either end must still get the display name.

@@ -2,8 +2,8 @@
  * Turns Codex session logs into one AgentSession per log, with the listing and the keeping of
  * results left to a shared SessionCache. Both ways of asking for sessions hand the cache parseLog,
  * which reads a log's two ends and passes them to sessionFromLines: the head gives the project,
- * the tail the status and the running tool. Without a cache every query answers with an empty
- * list.
+ * the tail the status, the running tool and, when the head gives no project, the project of the
+ * newest turn that names one. Without a cache every query answers with an empty list.
  */
 #include "CodexReader.h"
 
@@ -54,20 +54,29 @@
 AgentSession CodexReader::sessionFromLines(const std::optional<QJsonObject>& head, const QList<QByteArray>& lines,
                                            const QString& sessionID, const QDateTime& modified, LineScan scan)
 {
+    // The head comes first: it names the folder the session was started in. When it is unreadable
+    // or has no usable cwd, the walk below looks for the folder of a turn instead.
+    std::optional<QString> project;
+    if (head) {
+        const QJsonObject headPayload = head->value(QLatin1String("payload")).toObject();
+        project = projectName(JsonFields::string(headPayload, QStringLiteral("cwd")));
+    }
+
     std::optional<AgentStatus> status;
     std::optional<QString> toolName;
     const bool filter = scan == LineScan::byteFilter;
     // Walks from the newest line back, so the first match for each value wins and older ones are
     // ignored. With task_started, a function_call named "shell", then task_complete, the status is
     // finished and the tool "shell".
-    for (qsizetype i = lines.size() - 1; i >= 0 && !(status && toolName); --i) {
+    for (qsizetype i = lines.size() - 1; i >= 0 && !(status && toolName && project); --i) {
         const QByteArray& line = lines.at(i);
         if (filter && !lineMayHideText(line)) {
             // Only a cheap sieve before the JSON parse: "function_call" also matches inside
             // "function_call_output", which the exact type comparison below then rejects. A word
             // stops counting once its value is found.
             const bool useful = (!toolName && (lineHas(line, "function_call") || lineHas(line, "custom_tool_call")))
-                || (!status && (lineHas(line, "task_complete") || lineHas(line, "task_started")));
+                || (!status && (lineHas(line, "task_complete") || lineHas(line, "task_started")))
+                || (!project && lineHas(line, "turn_context"));
             if (!useful)
                 continue;
         }
@@ -80,6 +89,9 @@
         if (!toolName && lineType == QLatin1String("response_item")
             && (payloadType == QLatin1String("function_call") || payloadType == QLatin1String("custom_tool_call")))
             toolName = JsonFields::string(payload, QStringLiteral("name"));
+        // A cwd that gives no name leaves the project open for an older turn.
+        if (!project && lineType == QLatin1String("turn_context"))
+            project = projectName(JsonFields::string(payload, QStringLiteral("cwd")));
         if (!status && lineType == QLatin1String("event_msg")) {
             if (payloadType == QLatin1String("task_complete"))
                 status = AgentStatus::finished;
@@ -91,13 +103,8 @@
     // counts as working.
     const AgentStatus decided = status.value_or(AgentStatus::working);
 
-    std::optional<QString> cwd;
-    if (head)
-        cwd = JsonFields::string(head->value(QLatin1String("payload")).toObject(), QStringLiteral("cwd"));
-    // With no readable head or no cwd there may be no project, and the title falls back to the
-    // agent's display name.
-    const std::optional<QString> project = projectName(cwd);
-
+    // When neither the head nor the tail gives a project, the title falls back to the agent's
+    // display name.
     AgentSession session;
     session.id = AgentKind(AgentKind::codex).idPrefix() + sessionID;
     session.kind = AgentKind::codex;
